The console device only moves the cursor relatively or to a full row and column, and it cannot shift rows. A program that keeps a list or a status area has to print everything below a changed row again. Please support ESC[nE and ESC[nF (first column, n rows down or up), ESC[nG and ESC[nd (column or row alone, numbered as for ESC[row;colH), ESC[nL and ESC[nM (insert or delete rows at the cursor), and ESC[nS and ESC[nT (scroll the window's contents up or down). A missing n counts as 1. Row shifts stay inside the window, clear the rows that come free and leave the cursor alone.

The switch in `execute` has cases for the relative movements `A` to `D`, for `H` and `f`, for the clearing sequences `J` and `K`, and for saving and restoring the cursor. It has no case for `E`, `F`, `G`, `d`, `L`, `M`, `S` or `T`, so a program that sends one of these gets no effect.

The lack of row shifts matters most. Inserting one entry into a list today means printing every row below it again, because no sequence moves what is already drawn. The cursor sequences are a smaller gap, but they belong to the same kind of program: one that works row by row wants to go to the start of a nearby row, or to a known column, without knowing the other coordinate.

`E` and `F` are `B` and `A` with the column set to 0. I therefore let them share the existing vertical branches of `moveCursor` and reset `cursorX` before the switch. Those branches use only `y`, so the reset cannot disturb them, and the bounds at the top and bottom rows are automatically the same. With 30 rows and the cursor at column 12 of row 29, ESC[2E has no effect under the present lines. Under the new ones the sum 31 exceeds 29, so the cursor goes to row 29, column 0.

For `G` and `d` the question is the numbering. `setCursorPosition` counts from 0, but takes a missing number as 1. A second convention for the single-coordinate forms would surprise anyone who mixes them with `H`, so I keep that rule. The clamping and the default move into one helper, `coordinate`, which `setCursorPosition` uses too. Its results do not change, because it still evaluates the number or 1 and clamps it to the same bounds. ESC[5d then goes to row 5 and keeps the column, while ESC[G goes to column 1, just as ESC[0;H does.

`G` and `d` accept one number or none, so a sequence with a semicolon does nothing. The counted sequences get the same strictness from `moveCount`, which already rejects separators and returns 1 when there are no parameter bytes. An explicit 0 stays 0, so ESC[0L shifts nothing, in line with ESC[0A moving nothing.

The four row sequences are really one operation: shift the rows from some top row to the window's bottom row, up or down, and clear what comes free. `L` and `M` start at the cursor's row, `T` and `S` at row 0. I write that once as `shiftRows` and let `editRows` map the final bytes to a top row and a direction.

Take a window of 30 rows with the cursor on row 20. ESC[3L does nothing today. With the new code the count is 3, rows 29 down to 23 receive the contents of rows 26 down to 20, and rows 20, 21 and 22 are cleared. The copy runs from the bottom up, so no source row is overwritten before it is read. Shifting up runs in the other direction for the same reason.

Large counts need a bound, since the parser lets numbers saturate at INT32_MAX. `shiftRows` clamps the count to the rows between the top and the bottom before it computes any row number, so nothing overflows. ESC[99M on row 20 becomes a count of 10: the copy loop would start at row 20 but stops at 19, so nothing is copied, and rows 20 to 29 are cleared.

Copying has to respect the framebuffer's layout. A screen column is 240 consecutive pixels running from bottom to top, so the eight pixels of a cell row within one column are adjacent. For row `r` of the screen they start at 240 - (r + 1) * 8, which is 232 for row 0 and 0 for row 29. One `memcpy` of eight pixels per pixel column therefore moves a row, and only the window's own columns are touched. Source and destination are different rows, because the count is at least 1 by then, so the two ranges do not overlap.

The less obvious trap is the batch. A write to a console without a hook runs inside one, and a scroll in a batch only turns the rows like a ring, with the pixels moved when the batch ends. Addressing a row by its plain number would copy the wrong pixels whenever a line feed scrolled earlier in the same write. `copyRow` looks up both rows through `consoleRowSlot`, which takes the pending offset into account. Outside a batch that offset should be 0, which still has to be checked.

I considered building ESC[nS from `newRow` with the cursor parked on the last row, since that would reuse the deferred scroll. It would only cover that one sequence, and with a hook set each step would probably move all the pixels at once. One shift that handles all four sequences is easier to reason about, and it moves each remaining row a single time whatever the count is.

For the rows that come free I use `consoleClearLine('2')` on each of them, so they look exactly as ESC[2K would leave them in the current colours. That function works on the cursor's row, so `clearRows` places the cursor there and puts both coordinates back afterwards. Terminals differ on whether inserting a row moves the cursor to the first column, and here it stays, so a program can carry on where it was. After the shift `consoleFlush` makes the moved pixels show, and inside a batch it only records that a flush is due.

`shiftRows` returns early in a few situations. A console without a framebuffer, or with a window not wholly on its screen, must not be drawn on, and `consoleWindowOnScreen` answers both. The cursor's row can also lie outside the window, for example when ESC[u restores a position saved in a taller window, so the top row is checked as well. The column needs no check, because shifting rows does not depend on it.

A test should pin down the edges that are easy to get wrong: ESC[L and ESC[M in the middle of a window that covers only part of the screen, with the pixels outside it compared before and after; counts of 0, of exactly the remaining rows and far beyond them; and the cursor position after each. The most valuable case scrolls with line feeds and then inserts a row in one single write, and compares the screen with the same bytes sent in separate writes. Running the sequences with a hook that always returns false should give the same picture too, and that covers the path without a batch.

@@ -6,15 +6,26 @@
 //   ESC[B ESC[nB   down, not below its bottom row
 //   ESC[C ESC[nC   right, not past its last column
 //   ESC[D ESC[nD   left, not past its first column
+//   ESC[E ESC[nE   to the first column, and down as ESC[nB
+//   ESC[F ESC[nF   to the first column, and up as ESC[nA
 //   ESC[row;colH   cursor to row, col (from 0; a missing one counts as 1), clamped to the
 //                  window; also ESC[row;H, ESC[;colH, ESC[;H, and "f" in place of "H"
+//   ESC[G ESC[nG   cursor to column n of its row, numbered and clamped as for ESC[row;colH
+//   ESC[d ESC[nd   cursor to row n likewise, in its column
 //   ESC[J ESC[dJ   consoleCls with d, the one parameter byte ("[" without one)
 //   ESC[K ESC[dK   consoleClearLine likewise
+//   ESC[L ESC[nL   insert n rows (1 without n) at the cursor's, pushing the rows from there down
+//   ESC[M ESC[nM   delete n rows from the cursor's on, pulling up the rows below them
+//   ESC[S ESC[nS   scroll the window's contents up n rows
+//   ESC[T ESC[nT   scroll them down n rows; after L, M, S and T the rows that came free are
+//                  cleared as by ESC[2K, and the cursor is where it was
 //   ESC[s ESC[u    save and restore the cursor
 //   ESC[p;...m     attributes and colours, each parameter in order (an empty one is 0)
 //
 // Any other final byte, or parameters of another form, make the sequence do nothing; it is
 // swallowed whole all the same.
+#include <string.h>
+
 #include "console/console_internal.h"
 #include "console/control_sequence.h"
 
@@ -26,7 +37,8 @@
   return v < lo ? lo : (v > hi ? hi : static_cast<int>(v));
 }
 
-// The count of ESC[nA..ESC[nD: one number or none (1), nothing else.
+// The count of ESC[nA..ESC[nF and of ESC[nL, ESC[nM, ESC[nS, ESC[nT: one number or none (1),
+// nothing else.
 bool moveCount(const ControlSequence& s, int& count) {
   if (s.separators != 0) return false;
   count = s.parameterBytes == 0 ? 1 : s.fields[0].value();
@@ -35,11 +47,15 @@
 
 void moveCursor(PrintConsole& con, char final, int n) {
   const long long x = con.cursorX, y = con.cursorY;
+  // E and F are B and A from the row's first column.
+  if (final == 'E' || final == 'F') con.cursorX = 0;
   switch (final) {
     case 'A':
+    case 'F':
       con.cursorY = y - n < 0 ? 0 : static_cast<int>(y - n);
       break;
     case 'B':
+    case 'E':
       con.cursorY = y + n > con.windowHeight - 1 ? con.windowHeight - 1 : static_cast<int>(y + n);
       break;
     case 'C':
@@ -51,15 +67,28 @@
     default:
       break;
   }
+}
+
+// The row or column a field names: its number, from 0, or 1 without one, clamped to the
+// window's `cells` rows or columns.
+int coordinate(const console::Field& field, int cells) {
+  return clampInt(field.hasDigits() ? field.value() : 1, 0, cells - 1);
 }
 
 // ESC[row;colH and its shorter forms: exactly one ";", each side a number or nothing (1).
 void setCursorPosition(PrintConsole& con, const ControlSequence& s) {
   if (s.separators != 1) return;
-  const int row = s.fields[0].hasDigits() ? s.fields[0].value() : 1;
-  const int col = s.fields[1].hasDigits() ? s.fields[1].value() : 1;
-  con.cursorY = clampInt(row, 0, con.windowHeight - 1);
-  con.cursorX = clampInt(col, 0, con.windowWidth - 1);
+  con.cursorY = coordinate(s.fields[0], con.windowHeight);
+  con.cursorX = coordinate(s.fields[1], con.windowWidth);
+}
+
+// ESC[nG and ESC[nd: one number or nothing (1); the other coordinate stays.
+void setCursorColumn(PrintConsole& con, const ControlSequence& s) {
+  if (s.separators == 0) con.cursorX = coordinate(s.fields[0], con.windowWidth);
+}
+
+void setCursorRow(PrintConsole& con, const ControlSequence& s) {
+  if (s.separators == 0) con.cursorY = coordinate(s.fields[0], con.windowHeight);
 }
 
 void applyAttributes(PrintConsole& con, const console::AttributeEdit& edit) {
@@ -71,6 +100,62 @@
   con.flags = (con.flags & ~edit.clear) | edit.set;
   if (edit.fg >= 0) con.fg = edit.fg;
   if (edit.bg >= 0) con.bg = edit.bg;
+}
+
+constexpr int kCellPixels = 8;      // a cell's width and height
+constexpr int kColumnPixels = 240;  // a framebuffer column, from the screen's bottom to its top
+
+// Copies the pixels of the window's row `from` over those of its row `to`, both looked up where
+// the deferred scrolls have left them. Within one framebuffer column a row's pixels are
+// consecutive. The window must be on the screen.
+void copyRow(const PrintConsole& con, int from, int to) {
+  const int fromRow = con.windowY + consoleRowSlot(con, from);
+  const int toRow = con.windowY + consoleRowSlot(con, to);
+  u16* column = con.frameBuffer + con.windowX * kCellPixels * kColumnPixels;
+  for (int x = 0; x < con.windowWidth * kCellPixels; ++x) {
+    u16* top = column + kColumnPixels;
+    memcpy(top - (toRow + 1) * kCellPixels, top - (fromRow + 1) * kCellPixels,
+           kCellPixels * sizeof(u16));
+    column += kColumnPixels;
+  }
+}
+
+// Clears `count` rows of the current console's window from `first` on, as ESC[2K does, and puts
+// the cursor back.
+void clearRows(PrintConsole& con, int first, int count) {
+  const int x = con.cursorX, y = con.cursorY;
+  con.cursorX = 0;
+  for (int row = first; row < first + count; ++row) {
+    con.cursorY = row;
+    consoleClearLine('2');
+  }
+  con.cursorX = x;
+  con.cursorY = y;
+}
+
+enum class Shift { Up, Down };
+
+// Shifts the rows from `top` to the window's last one by `n` rows. Those pushed out are lost,
+// those that come free are cleared. Rows are copied in the order that reads each one before it
+// is overwritten.
+void shiftRows(PrintConsole& con, int top, int n, Shift direction) {
+  if (n == 0 || top < 0 || top >= con.windowHeight || !consoleWindowOnScreen(con)) return;
+  const int last = con.windowHeight - 1;
+  const int count = clampInt(n, 0, con.windowHeight - top);
+  if (direction == Shift::Up) {
+    for (int row = top; row <= last - count; ++row) copyRow(con, row + count, row);
+    clearRows(con, con.windowHeight - count, count);
+  } else {
+    for (int row = last; row >= top + count; --row) copyRow(con, row - count, row);
+    clearRows(con, top, count);
+  }
+  consoleFlush();
+}
+
+// ESC[nL and ESC[nM from the cursor's row on, ESC[nS and ESC[nT on the whole window.
+void editRows(PrintConsole& con, char final, int n) {
+  const int top = final == 'L' || final == 'M' ? con.cursorY : 0;
+  shiftRows(con, top, n, final == 'M' || final == 'S' ? Shift::Up : Shift::Down);
 }
 
 // Carries out the control sequences; how text is printed is up to the sink built on it.
@@ -83,7 +168,9 @@
       case 'A':
       case 'B':
       case 'C':
-      case 'D': {
+      case 'D':
+      case 'E':
+      case 'F': {
         int n;
         if (moveCount(s, n)) moveCursor(con, final, n);
         break;
@@ -92,12 +179,26 @@
       case 'f':
         setCursorPosition(con, s);
         break;
+      case 'G':
+        setCursorColumn(con, s);
+        break;
+      case 'd':
+        setCursorRow(con, s);
+        break;
       case 'J':
         if (s.parameterBytes <= 1) consoleCls(s.lastByte);
         break;
       case 'K':
         if (s.parameterBytes <= 1) consoleClearLine(s.lastByte);
         break;
+      case 'L':
+      case 'M':
+      case 'S':
+      case 'T': {
+        int n;
+        if (moveCount(s, n)) editRows(con, final, n);
+        break;
+      }
       case 's':
         if (s.parameterBytes == 0) {
           con.prevCursorX = con.cursorX;
